When `qalmCallProxy` sends a CANCEL on to the opposite call, for an initial INVITE or a re-INVITE, the `Reason` header of the received CANCEL is lost. The next hop then cannot tell a call completed elsewhere from one the caller gave up, so a phone may show a missed call that was in fact answered. The CANCEL sent on should carry the received `Reason` values, one per protocol and at most 512 octets in total. A `Reason` that cannot be carried must not stop the CANCEL, and a CANCEL received without one should go on as today.

`qalmProxyCancel` asks `sipCallMakeReq` for a fresh CANCEL on the opposite call and passes the result straight to `qalmProxySend`. Its parameters are the context, a name for the log, the send function and the opposite call. The received message is not among them, so nothing that stood on the received CANCEL can reach the new one.

The in-dialog requests beside it do not have this problem. In the `sipCallEvtId_SubReq` case a request other than CANCEL continues to `qalmProxyCopy`, so it travels as a copy with its headers. Only the CANCEL branch returns before the copy is made, and the `sipCallEvtId_Canceled` case makes no copy at all.

`Reason` is the header where this loss hurts. RFC 3326 defines it with CANCEL as a main use: a forking element that got a 200 on one branch cancels the others with `SIP;cause=200;text="Call completed elsewhere"`. A phone that sees this value can leave the call out of its missed calls. Without it, the phone can only assume that the caller hung up.

Copying the received CANCEL, as is done for other requests, would be the obvious alternative. I decide against it because a CANCEL has to match the INVITE of the transaction it ends, and the comment on `qalmProxyCancel` says it is built for exactly that transaction. The received CANCEL belongs to the other leg's transaction. Building the message and then moving one header over keeps that property.

I also do not want to move every header. Much of what stands on a CANCEL concerns a single hop, and choosing header by header what is safe is a larger question than this one. `Reason` describes why the call ends, which stays true on the next leg, so it is the only header I take.

So `qalmProxyCancel` gets the received message id as a last parameter, and both call sites pass their `msgId`. Once `sipCallMakeReq` succeeds and before `qalmProxySend` is called, a new helper `qalmProxyReason` reads the `Reason` values of the received message and appends them to the new one. It works on raw header values, so parameters that the typed record has no field for also survive.

The message id needs some care. One caller passes 0 when the event has no SIP part, and I expect the message of a cancel event to be the CANCEL itself, but that still has to be checked. The helper therefore returns at once for 0 and uses `sipMsgGetType` to confirm that the message is a CANCEL request. Should an event ever bring another message, its `Reason` is not mistaken for that of the cancellation.

RFC 3326 allows several values in one message, but each must have a different protocol. I apply that rule against what the new CANCEL already holds, which covers two situations at once: a received message that repeats a protocol, and a `Reason` that `sipCallMakeReq` might have set itself. In both the value already present wins. Protocol names are tokens, so `strncasecmp` compares them without regard to case, and this needs `<strings.h>`.

The second limit is size. Ending the call matters more than explaining it, and a peer decides how long its `Reason` text is. I therefore allow 512 octets for the values together. A value that does not fit in what is left is skipped, and the loop goes on, so a short value after an oversized one still gets through. I prefer skipping to cutting, because a value cut in the middle of a quoted text would be malformed.

Take an INVITE cancelled with the two values `SIP;cause=200;text="Call completed elsewhere"` and `Q.850;cause=26`. Under the present lines the opposite call gets the CANCEL as `sipCallMakeReq` built it, with neither value added. Under the new lines the first value takes 45 octets and leaves 467, the second takes 14 and leaves 453, and both go out in the order they arrived.

Now take a CANCEL with `SIP;cause=200` followed by `sip;cause=600`. Today both are dropped. With the change the first is added, the second is found to have the same protocol and is left out with a debug line, and the CANCEL carries only `SIP;cause=200`. If the first value were instead 600 octets long, it would be skipped for size, and a following `Q.850;cause=16` would still be added.

No failure inside the helper changes the result of the relay. It returns nothing, and a value that cannot be read or added is logged at `MIN` and passed over. The CANCEL is then handed to `qalmProxySend` exactly as before, with the same name, function and call. A received CANCEL without `Reason` makes the count zero, or makes the count call fail, and the new message stays as it was built.

Some limits should be clear. Cancelling forks goes through `qalmCallCancelFork`, which takes only the context and no message, so it is a separate matter that this work does not touch. I also assume that the message model splits a comma-separated `Reason` into individual values; this is probably so. If it did not, the whole list would be judged by its first protocol and carried over unsplit, which is still a valid header.

A test should relay a CANCEL with two protocols once as `sipCallEvtId_Canceled` and once as `sipCallEvtId_SubReq` with `sipMethod_CANCEL`, and check the values and their order on the message sent. Further cases should cover a repeated protocol in different case, an oversized value before a short one, a CANCEL without `Reason`, and a `msgId` of 0. In each of them the CANCEL must still leave and the result must stay `uTrue`.

@@ -2,7 +2,10 @@
 // neighbour of the chain, always on a new message, and the small call services beside it
 // (answering an in-dialog request, rejecting an INVITE, the announcement decision, the second
 // P-Asserted-Identity). A message built or copied here and not taken by the call manager is
-// deleted before returning.
+// deleted before returning. A CANCEL sent on is built for its transaction and given the Reason of
+// the one received.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,11 @@
 #include "sip/SipCom/SipUtil.h"
 
 namespace {
+
+constexpr char kQalmProxyReasonHdr[] = "Reason";
+// The octets of Reason values a CANCEL sent on takes over, all together: the far end chooses their
+// length, and the CANCEL has to leave whatever they hold.
+constexpr uint32_t kQalmProxyReasonRoom = 512;
 
 unsigned long qalmProxyUl(uint64_t v) { return static_cast<unsigned long>(v); }
 
@@ -138,10 +146,80 @@
   return true;
 }
 
-// The CANCEL of the INVITE the opposite call sent on, built for its transaction and handed over
-// with send.
+// The protocol of a Reason value: what stands before its first parameter.
+SipMsgHdrValue qalmProxyReasonProt(SipMsgHdrValue value) {
+  uint32_t len = 0;
+  while (len < value.mLength && value.mValue[len] != ';') len++;
+  value.mLength = len;
+  return sipMsgTrim(value);
+}
+
+// Whether msg holds a Reason of protocol prot already; the names are compared without case.
+bool qalmProxyHasReason(SipMsgId msg, SipMsgHdrValue prot) {
+  unsigned int cnt = 0;
+  if (sipMsgGetHdrValueCount(msg, kQalmProxyReasonHdr, &cnt) != sipRtn_OK) return false;
+  for (unsigned int i = 0; i < cnt; i++) {
+    SipMsgHdrValue v{nullptr, 0};
+    if (sipMsgGetHdrValue(msg, kQalmProxyReasonHdr, &v, i) != sipRtn_OK || v.mValue == nullptr)
+      continue;
+    const SipMsgHdrValue have = qalmProxyReasonProt(v);
+    if (have.mLength == prot.mLength && strncasecmp(have.mValue, prot.mValue, prot.mLength) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The Reason values of the received CANCEL added to the one built: one of each protocol (RFC 3326
+// 2), as far as the room goes. What cannot be taken over is left out; the CANCEL goes all the same.
+void qalmProxyReason(BcmSCallCTX *pCTX, SipMsgId received, SipMsgId cancel) {
+  const char *fn = "qalmCallProxy";
+  if (received == 0) return;
+  SipMethod method = static_cast<SipMethod>(0);
+  SipRspCls cls{};
+  unsigned short code = 0;
+  // Another message's Reason does not tell why the INVITE is cancelled.
+  if (sipMsgGetType(received, &method, &cls, &code) != sipRtn_OK || code != 0 ||
+      method != sipMethod_CANCEL)
+    return;
+  unsigned int cnt = 0;
+  if (sipMsgGetHdrValueCount(received, kQalmProxyReasonHdr, &cnt) != sipRtn_OK) return;
+  uint32_t room = kQalmProxyReasonRoom;
+  for (unsigned int i = 0; i < cnt; i++) {
+    SipMsgHdrValue v{nullptr, 0};
+    SipRtn rc = sipMsgGetHdrValue(received, kQalmProxyReasonHdr, &v, i);
+    if (rc != sipRtn_OK || v.mValue == nullptr) {
+      QALM_CALL_LOG(MIN, fn, pCTX, "sipMsgGetHdrValue(%lx,%s) fail. err(%u:%s)",
+                    qalmProxyUl(received), kQalmProxyReasonHdr, static_cast<unsigned>(rc),
+                    STR_SipRtn(rc));
+      continue;
+    }
+    const SipMsgHdrValue prot = qalmProxyReasonProt(v);
+    if (prot.mLength == 0 || qalmProxyHasReason(cancel, prot)) {
+      QALM_CALL_LOG(DEB3, fn, pCTX, "%s(%u) without a protocol of its own.. skip",
+                    kQalmProxyReasonHdr, i);
+      continue;
+    }
+    // Left out whole: cut, its quoted text would not end.
+    if (v.mLength > room) {
+      QALM_CALL_LOG(DEB0, fn, pCTX, "%s(%u) too long(%u), room(%u).. skip", kQalmProxyReasonHdr, i,
+                    v.mLength, room);
+      continue;
+    }
+    rc = sipMsgAddHdrValue(cancel, kQalmProxyReasonHdr, v, uTrue);
+    if (rc != sipRtn_OK) {
+      QALM_CALL_LOG(MIN, fn, pCTX, "sipMsgAddHdrValue(%lx,%s) fail. err(%u:%s)",
+                    qalmProxyUl(cancel), kQalmProxyReasonHdr, static_cast<unsigned>(rc),
+                    STR_SipRtn(rc));
+      continue;
+    }
+    room -= v.mLength;
+  }
+}
+
+// The CANCEL of the INVITE the opposite call sent on, built for its transaction, given the Reason
+// of the received one (msgId; 0: none) and handed over with send.
 Boolean qalmProxyCancel(BcmSCallCTX *pCTX, const char *name, SipRtn (*send)(SipCallId, SipMsgId),
-                        SipCallId opp) {
+                        SipCallId opp, SipMsgId msgId) {
   const char *fn = "qalmCallProxy";
   SipMsgId cancel = 0;
   const SipRtn rc = sipCallMakeReq(opp, sipMethod_CANCEL, &cancel);
@@ -150,6 +228,7 @@
                   static_cast<unsigned>(rc), STR_SipRtn(rc));
     return uFalse;
   }
+  qalmProxyReason(pCTX, msgId, cancel);
   return qalmProxySend(pCTX, name, send, opp, cancel, false) ? uTrue : uFalse;
 }
 
@@ -306,7 +385,7 @@
     case sipCallEvtId_SubReq: {
       // A cancelled re-INVITE: the CANCEL of the one sent on, built for its transaction.
       if (evt == sipCallEvtId_SubReq && method == sipMethod_CANCEL)
-        return qalmProxyCancel(pCTX, "sipCallSubReq", sipCallSubReq, oppCall);
+        return qalmProxyCancel(pCTX, "sipCallSubReq", sipCallSubReq, oppCall, msgId);
       const bool crit = evt == sipCallEvtId_Ack;
       const SipMsgId copy = qalmProxyCopy(pCTX, msgId, crit);
       if (copy == 0) return uFalse;
@@ -321,7 +400,7 @@
       return uFalse;
     }
     case sipCallEvtId_Canceled:
-      return qalmProxyCancel(pCTX, "sipCallCancel", sipCallCancel, oppCall);
+      return qalmProxyCancel(pCTX, "sipCallCancel", sipCallCancel, oppCall, msgId);
     case sipCallEvtId_SubProvRsp:
     case sipCallEvtId_SubSuccRsp:
     case sipCallEvtId_SubFailRsp: {
